When one piece of a recording fails to recognise while earlier pieces are still being decoded or waiting for delivery, the text of those earlier pieces is thrown away, so how much a listener receives before failed() depends on decoder timing. Deliver every successfully recognised piece that precedes the failure, in order, and only then report it. If several pieces fail, report the error of the earliest one. Pieces after the failure stay undelivered. If the client leaves while that remaining text is being delivered, the job should end as abandoned, not failed.

The queue decodes several pieces of one job side by side and delivers their text in piece order. Delivery in pump is tied to the job's status: a ready result goes to the listener only while status is Running. When work gets a recognition error, it sets status to Failed at once, whichever piece the error belongs to. From that moment nothing more is delivered, even text that comes earlier in the recording than the failed piece.

Take a job of five pieces on three decoders, where piece 2 fails while pieces 0 and 1 are still in flight. Today status becomes Failed and pieces 3 and 4 are dropped. When pieces 0 and 1 come back, work sees a status other than Running and discards both texts. The listener gets failed() and not a single piece. If piece 2 had been slower, the same recording would have delivered pieces 0 and 1 first. The same loss occurs when piece 1 is already in results but the listener is still busy with piece 0 at the moment piece 2 fails.

The cause is that one field answers two questions: how the job will end, and which results may still be delivered. I want to separate them. A new field in Job, deliver_end, holds the index of the first piece that will not be delivered. It starts at the number of pieces and moves down when the job stops early. pump then delivers a ready result whenever next_delivery is below deliver_end, without consulting status, and status keeps its role of choosing the final call.

This costs no extra decoding. drop moves next_piece forward to the end, so pieces leave the queue in index order, and every piece before the failed one has already been handed to a decoder when the error arrives. Those pieces are finished or in flight, and the job cannot end before in_flight reaches zero anyway. The decoders do the same work as today; the difference is that its text is kept. The waiting audio is still released as soon as the failure is known.

An alternative is to hold the error back in its result slot and keep status at Running until delivery reaches it. I decide against that, because the job would look healthy in the meantime and decoders would go on taking later pieces whose text is certain to be thrown away. Setting Failed immediately and limiting delivery separately keeps the early drop.

There are three ways for a job to stop early: a recognition error, a listener that throws or says the client is gone during delivery, and the check in leave_gone. Each must set the status, move the limit and drop the waiting pieces, so I put those three steps in one helper, stop. For a recognition error the limit is the index of the failed piece. For the other two it is next_delivery, which means that nothing further is delivered, as now.

Two failures in one job need care. Suppose piece 2 fails first with one error and piece 1 then fails with another. Today the second error is ignored because status is no longer Running, so the listener hears the error of piece 2. With the new test in work, index 1 is below deliver_end, which is 2, so the limit moves down to 1 and the error of piece 1 replaces the earlier one. Piece 0 is delivered and then failed() carries the error of piece 1. A failure at or above the limit changes nothing, so the reported error no longer depends on which decoder finishes first.

Delivery can now continue on a job that is already Failed, so the check after each listener call has to cover that state as well. If gone() returns true there, the job becomes Abandoned, which matches what JobListener says about abandoned(). If the listener throws, delivery stops and the recognition error is kept, because it is the first cause; the generic "Transcription failed" is set only when the job was still Running. That exception is now logged too, whereas today it goes unlogged once the job has failed.

The end condition becomes simpler. A job ends when in_flight is zero and next_delivery equals deliver_end. For a healthy job deliver_end is the piece count, so this is the present all_delivered test. For a failed job every piece below the limit has come back successfully, so the loop has delivered them all by then. After a gone client or a throwing listener, the limit equals next_delivery from the start, and only the pieces in flight are awaited. An in-flight piece can never lie below that limit, so its result is ignored as before.

A test should hold pieces 0 and 1 in the recogniser until piece 2 has failed, then check for both texts in order followed by exactly one failed(). A second should let piece 1 fail after piece 2 and expect the error of piece 1. A third should make gone() return true after the failure, while an earlier piece is still due, and expect abandoned(). queued_seconds() should return to zero in all three.

@@ -42,6 +42,9 @@
     std::size_t in_flight = 0;
     std::vector<std::optional<std::string>> results;  // recognised, not yet delivered
     std::size_t next_delivery = 0;
+    // One past the last piece the listener will get: all of them, until the job stops early. A
+    // piece that fails lowers it to its own index, so that the text before it still arrives.
+    std::size_t deliver_end = 0;
     bool delivering = false;  // one thread at a time talks to the listener
     bool ended = false;
     Status status = Status::Running;
@@ -61,6 +64,15 @@
     std::size_t guesses_in_flight = 0;  // pieces of speculative jobs being decoded
     std::vector<std::thread> threads;
 
+    // Stops `job` early: nothing more of it is handed out and no piece from `end` on is delivered.
+    // It ends with `status` once the pieces before `end` are delivered and none is in flight.
+    // (Pieces are handed out in order, so those before a failed one are decoded or in flight.)
+    void stop(Job& job, Job::Status status, std::size_t end) {
+        job.status = status;
+        job.deliver_end = end;
+        drop(job);
+    }
+
     // Hands out nothing more of `job` (its waiting audio leaves the queue).
     void drop(Job& job) {
         for (; job.next_piece < job.work.pieces.size(); ++job.next_piece)
@@ -80,8 +92,7 @@
                 gone = true;
             }
             if (!gone) continue;
-            job->status = Job::Status::Abandoned;
-            drop(*job);
+            stop(*job, Job::Status::Abandoned, job->next_delivery);
             pump(lock, job);  // may unlock: restart the walk
             it = jobs.begin();
         }
@@ -94,8 +105,8 @@
         job->delivering = true;
         JobListener& listener = *job->work.listener;
         while (true) {
-            if (job->status == Job::Status::Running && job->next_delivery < job->results.size() &&
-                job->results[job->next_delivery]) {
+            // Also for a job that has failed further on: the text before the failure is good.
+            if (job->next_delivery < job->deliver_end && job->results[job->next_delivery]) {
                 const std::size_t index = job->next_delivery++;
                 std::string text = std::move(*job->results[index]);
                 job->results[index].reset();
@@ -109,18 +120,18 @@
                     failure = e.what();
                 }
                 lock.lock();
-                if (job->status == Job::Status::Running && (gone || !failure.empty())) {
-                    job->status = gone ? Job::Status::Abandoned : Job::Status::Failed;
-                    job->error = "Transcription failed";
+                if (job->status != Job::Status::Abandoned && (gone || !failure.empty())) {
+                    // A recognition error that came first stays the one reported.
+                    if (job->status == Job::Status::Running) job->error = "Transcription failed";
                     if (!failure.empty())
                         log::server().error("event=transcription_error error=\"{}\"", failure);
-                    drop(*job);
+                    stop(*job, gone ? Job::Status::Abandoned : Job::Status::Failed,
+                         job->next_delivery);
                 }
                 continue;
             }
-            const bool all_delivered = job->next_delivery == job->results.size();
-            if (!job->ended && job->in_flight == 0 &&
-                (job->status != Job::Status::Running || all_delivered)) {
+            const bool all_delivered = job->next_delivery == job->deliver_end;
+            if (!job->ended && job->in_flight == 0 && all_delivered) {
                 job->ended = true;
                 jobs.remove(job);
                 const Job::Status status = job->status;
@@ -169,6 +180,7 @@
     double seconds = 0;
     for (const Piece& p : work.pieces) seconds += seconds_of(p);
     job->results.resize(work.pieces.size());
+    job->deliver_end = work.pieces.size();
     job->work = std::move(work);
     if (job->work.pieces.empty()) {
         {
@@ -265,11 +277,12 @@
         lock.lock();
         --pick->in_flight;
         if (pick_guess) --s.guesses_in_flight;
-        if (pick->status == Job::Status::Running) {
+        // A job that failed further on still takes the pieces before the failure; if one of them
+        // fails too, its error is the one reported, whichever decoder was faster.
+        if (index < pick->deliver_end) {
             if (!r.error.empty()) {
-                pick->status = Job::Status::Failed;
                 pick->error = r.error;
-                s.drop(*pick);
+                s.stop(*pick, Job::Status::Failed, index);
             } else {
                 pick->results[index] = std::move(r.text);
             }
